The terminal tests walk the hero and quit on Q, but none of them pauses or restarts a game, and Up is the only arrow key they type. After a suspended game is continued, or a terminal that was too small is enlarged, they check that the level is drawn and that Q quits, not that the hero can still be moved. Please cover P, R, the four arrow keys and W, A, S, D through the real terminal, and check that the hero still walks in those two situations. A broken key or a dead game would otherwise go unnoticed there.

The tests here run the real program in a tmux pane, so they exercise the whole way from a typed key to a drawn cell. What they type is narrow, though. The level 1 test taps a three times and Up once, then sends q. The walk through the small maze picks d, a, s or w from the distance to the next waypoint. Nothing types p or r, and the other three arrow keys are not tapped.

Two situations are checked only by looking at the screen. After the small terminal is enlarged, the test looks for "Keys Remaining", makes sure that "Please" and "Failed" are gone, and sends q. After fg brings a suspended game back, it waits for "Keys Remaining" and sends q. A game that is redrawn and still quits, but has lost the hero's place or ignores the movement keys, passes both checks.

The expected behaviour is documented in the game's own headers. P pauses and resumes, a "Paused" box shows meanwhile, and the hero and the countdowns stand still. R builds the current level again with its full time and ends a pause. The countdown is labelled "Time Remaining:" and stands at the top right. I build the expectations on those statements and on what the present tests already prove about level 1.

The ground to walk on matters, because I do not want to guess at walls. The level 1 test expects the hero one row up and three columns left of its start after a, a, a and Up. So those cells are free, and so is the way back over them. The new direction test goes left three times, up, down and right three times, once with the arrow keys and once with the letters. It checks the hero's place after every tap, so a wrong direction is reported at the key that caused it.

With a start at row 12, column 40, chosen only as an example, the present level 1 sequence ends at (11, 37) and the test stops there. The new sequence passes (12, 39), (12, 38), (12, 37), (11, 37) and (12, 37), and then returns through (12, 38) and (12, 39) to (12, 40). If Right did nothing, the present tests would still pass. The new one fails at the first Right, because the hero stays at (12, 37) instead of reaching (12, 38).

The place is polled rather than read once. step stops polling as soon as the hero's place differs from where it was, and a capture taken in the middle of a redraw may lack the hero and give -1, -1. heroShowsAt therefore waits up to five seconds for the exact place. I considered making step itself ignore captures without the hero, but the walk through the small maze looks for a passing message right after its last step. A longer wait in step could probably outlast that message, so I leave its behaviour alone and only let it use heroPlace.

For the pause, the tap of a while paused does two jobs. step waits up to two seconds for a movement, and a paused hero gives it none, so the wait runs its full length. If the countdown shows 57 when the box appears, it must still show 57 afterwards. A countdown that ran on would have lost about two seconds by then. The same wait also keeps the second tap of p well apart from the first, so it should not be taken for a key repeat.

I do not assert the hero's place while the box is up. The box lies over the maze, and I have not checked whether it covers the hero's start. Instead, the test sends p again, waits for "Paused" to leave the screen and then expects the hero where it stood before the pause. A hero that moved during the pause is caught there. Then it must walk one cell left, and the countdown must fall below the held value, so a game that only hides the box also fails.

The restart is tried from a running and from a paused game, since the game promises that it resumes a paused one. The hero first walks one cell left, and the test waits until the countdown has fallen by at least three seconds from an early reading. After r, the hero must be back at its start, the box must be absent and the countdown must be above the late reading. With an early reading of 59, the late one is at most 56. A rebuilt level starts above that and stays above it for a few seconds, which leaves room for slow polling.

I compare the countdown with earlier readings and not with level 1's time limit. The limit is level data, and the first capture may come after a second has already passed. secondsLeft finds the row with the label and converts the first digits after it, so "Time Remaining: 57" gives 57 whatever blanks the display puts around the number. A screen without the label gives -1. The two places that wait for a falling countdown exclude that value, because -1 would otherwise count as a fall.

walksLeftFrom covers the check that several tests need: the hero shows at a place, a is tapped, and the hero shows one column further left. It refuses a place with a negative row, so a capture without the hero cannot turn into an expectation of (-1, -2). The enlarged terminal uses it with the hero's present place. The suspended game uses it with the place noted before the signal or key was sent, so there it also proves that the game goes on from the same position.

The new tests start and end like the existing ones, with play followed by a wait for "Keys Remaining", and with q followed by the status and the returned terminal. Writing that out three more times would make the file harder to keep consistent, so I give both sequences a name in the fixture and use them in the existing tests too. The checks stay the same: a status of 0, the main screen with the cursor shown and no mouse reports, and equal terminal modes. The minute allowed for level 1 to appear also stays.

I considered testing these keys through the headless GameTest fixture, which sets held keys directly. That would be faster, but it bypasses the translation of terminal bytes into keys, and this is the part that these tests exist for. An arrow key arrives as an escape sequence and a letter as one byte, so they can fail independently. That is also why each direction is typed both ways.

The cost is some running time: a quarter of a second for each of the sixteen direction taps, two seconds for the paused tap and a few seconds for each restart. Most of the new waits are polls that end as soon as the condition holds. Only the paused tap has to wait its time out, because it proves that nothing happens. The program itself does not change, so a failure in the new tests points to a real difference between the documented keys and what a terminal player gets.

@@ -10,6 +10,7 @@
 
 using namespace game_test;
 using Rows = std::vector<std::string>;
+using Place = std::pair<int, int>;  // a row and a column of the pane
 
 namespace {
 
@@ -65,6 +66,12 @@
     return true;
   }
 
+  /// Starts the maze as play does and waits until level 1 is drawn.
+  bool playLevelOne(int columns, int rows, const std::string& more = "",
+                    const std::string& env = "") {
+    return play(columns, rows, more, env) && pane.waitFor("Keys Remaining", 60);
+  }
+
   /// The program's exit status once it ended, -1 if it did not within 30 s.
   int status() {
     bool ended = within(30, [] { return !vt_test::readFile("after.txt").empty(); });
@@ -78,13 +85,51 @@
     EXPECT_EQ(vt_test::readFile("before.txt"), vt_test::readFile("after.txt"));
   }
 
+  /// Types Q: the program ends well and gives the terminal back.
+  void quit() {
+    pane.send("q");
+    EXPECT_EQ(status(), 0);
+    expectGivenBack();
+  }
+
+  /// Where the hero is in the pane, or -1, -1.
+  Place heroPlace() { return vt_test::find(pane.capture(), "@"); }
+
+  /// Polls until the hero shows at place; whether it did.
+  bool heroShowsAt(Place place) {
+    return within(5, [&] { return heroPlace() == place; });
+  }
+
+  /// Polls until the "Paused" box shows, or until it is gone; whether it came so.
+  bool pauseShown(bool shown) {
+    return within(5, [&] { return (vt_test::find(pane.capture(), "Paused").first >= 0) == shown; });
+  }
+
+  /// The seconds the countdown shows, or -1 without one.
+  int secondsLeft() {
+    for (const std::string& row : pane.capture()) {
+      std::size_t label = row.find("Time Remaining");
+      if (label == std::string::npos) continue;
+      std::size_t digits = row.find_first_of("0123456789", label);
+      return digits == std::string::npos ? -1 : std::atoi(row.c_str() + digits);
+    }
+    return -1;
+  }
+
+  /// Whether the hero is at from and a tap of A then takes it one cell left.
+  bool walksLeftFrom(Place from) {
+    if (from.first < 0 || !heroShowsAt(from)) return false;
+    step("a");
+    return heroShowsAt({from.first, from.second - 1});
+  }
+
   /// Taps key as a player would and waits until the hero moves; where it
   /// is, or -1, -1. Taps quicker than key repeats would be taken for them.
-  std::pair<int, int> step(const std::string& key) {
-    std::pair<int, int> from = vt_test::find(pane.capture(), "@"), to = from;
+  Place step(const std::string& key) {
+    Place from = heroPlace(), to = from;
     auto next_tap = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     pane.send(key);
-    within(2, [&] { return (to = vt_test::find(pane.capture(), "@")) != from; });
+    within(2, [&] { return (to = heroPlace()) != from; });
     std::this_thread::sleep_until(next_tap);
     return to;
   }
@@ -113,8 +158,7 @@
   for (const Size& size : {Size{80, 24, "--record run.txt", "", "\x1b[36m@"},
                            Size{100, 30, "", "COLORTERM=truecolor", "\x1b[38;2;0;255;255m@"}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
-    ASSERT_TRUE(play(size.columns, size.rows, size.options, size.environment));
-    ASSERT_TRUE(pane.waitFor("Keys Remaining", 60));
+    ASSERT_TRUE(playLevelOne(size.columns, size.rows, size.options, size.environment));
     Rows shown = pane.capture();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.rows));
     std::size_t left = static_cast<std::size_t>(size.columns - 80) / 2;
@@ -127,15 +171,38 @@
     std::pair<int, int> start = vt_test::find(shown, "@"), at = start;
     for (const char* key : {"a", "a", "a", "Up"}) at = step(key);
     EXPECT_EQ(at, std::make_pair(start.first - 1, start.second - 3));
-    pane.send("q");
-    EXPECT_EQ(status(), 0);
-    expectGivenBack();
+    quit();
     pane.stop();
   }
   // The first run, recorded, replays and ends as it did.
   ASSERT_TRUE(play(80, 24, "--replay run.txt"));
   EXPECT_EQ(status(), 0);
   expectGivenBack();
+}
+
+// Out to the left and up and the same way back, over cells known to be
+// free, first with the arrow keys and then with the letters.
+TEST_F(TerminalPlayTest, ArrowsAndLettersMoveTheHeroOneCellInEachDirection) {
+  struct Move {
+    const char* arrow;
+    const char* letter;
+    int rows, columns;  // how far the hero goes
+  };
+  const Move moves[] = {{"Left", "a", 0, -1}, {"Left", "a", 0, -1}, {"Left", "a", 0, -1},
+                        {"Up", "w", -1, 0},   {"Down", "s", 1, 0},  {"Right", "d", 0, 1},
+                        {"Right", "d", 0, 1}, {"Right", "d", 0, 1}};
+  ASSERT_TRUE(playLevelOne(80, 24));
+  Place at = heroPlace();
+  ASSERT_GE(at.first, 0);
+  for (bool arrows : {true, false}) {
+    for (const Move& move : moves) {
+      const char* key = arrows ? move.arrow : move.letter;
+      step(key);
+      at = {at.first + move.rows, at.second + move.columns};
+      ASSERT_TRUE(heroShowsAt(at)) << "after " << key;
+    }
+  }
+  quit();
 }
 
 // A terminal too small says so until it is resized; what SFML says on
@@ -151,9 +218,8 @@
   EXPECT_TRUE(pane.waitFor("Keys Remaining", 10));
   EXPECT_EQ(vt_test::find(pane.capture(), "Please").first, -1);
   EXPECT_EQ(vt_test::find(pane.capture(), "Failed").first, -1);
-  pane.send("q");
-  EXPECT_EQ(status(), 0);
-  expectGivenBack();
+  EXPECT_TRUE(walksLeftFrom(heroPlace())) << "the enlarged game is not played on";
+  quit();
   EXPECT_TRUE(vt_test::contains(vt_test::logMessages("vantle.log"),
                                 "SFML: Failed to open sound file from stream (format not supported)"));
 }
@@ -179,13 +245,60 @@
     complete = pane.waitFor("Level 1 complete", next + 1 < std::size(waypoints) ? 0 : 1);
   }
   EXPECT_TRUE(complete) << "the hero did not get through the door";
-  pane.send("q");
-  EXPECT_EQ(status(), 0);
-  expectGivenBack();
+  quit();
+}
+
+// The box may lie over the hero, so its place is compared after the pause.
+TEST_F(TerminalPlayTest, PausingHoldsTheHeroAndTheCountdownUntilPIsTypedAgain) {
+  ASSERT_TRUE(playLevelOne(80, 24));
+  Place start = heroPlace();
+  ASSERT_GE(start.first, 0);
+  pane.send("p");
+  ASSERT_TRUE(pauseShown(true));
+  int held = secondsLeft();
+  EXPECT_GT(held, 0);
+  step("a");  // waits its two seconds out, as the hero stands still
+  EXPECT_EQ(secondsLeft(), held);
+  EXPECT_TRUE(pauseShown(true));
+  pane.send("p");
+  ASSERT_TRUE(pauseShown(false));
+  EXPECT_TRUE(walksLeftFrom(start)) << "the hero moved while paused or stands still after it";
+  EXPECT_TRUE(within(5, [&] {
+    int left = secondsLeft();
+    return left >= 0 && left < held;
+  })) << "the countdown does not run on";
+  quit();
+}
+
+TEST_F(TerminalPlayTest, RestartingPutsTheHeroAndTheCountdownBackAndEndsAPause) {
+  ASSERT_TRUE(playLevelOne(80, 24));
+  Place start = heroPlace();
+  ASSERT_GE(start.first, 0);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ASSERT_TRUE(walksLeftFrom(start));
+    // Some seconds gone, so that the full time is told from what is left.
+    int early = secondsLeft();
+    ASSERT_TRUE(within(10, [&] {
+      int left = secondsLeft();
+      return left >= 0 && left < early - 2;
+    }));
+    if (paused) {
+      pane.send("p");
+      ASSERT_TRUE(pauseShown(true));
+    }
+    int late = secondsLeft();
+    pane.send("r");
+    EXPECT_TRUE(heroShowsAt(start));
+    EXPECT_TRUE(within(2, [&] { return secondsLeft() > late; })) << "not above " << late;
+    EXPECT_TRUE(pauseShown(false));
+  }
+  EXPECT_TRUE(walksLeftFrom(start));
+  quit();
 }
 
 // Stopped by a signal or a key, suspended and continued, or crashed, the
-// program gives the terminal back.
+// program gives the terminal back; continued, the game goes on where it was.
 TEST_F(TerminalPlayTest, SignalsAndKeysThatEndOrStopTheProgramGiveTheTerminalBack) {
   struct Row {
     int signal;       // sent to the program, 0 for none
@@ -195,8 +308,8 @@
   for (const Row& row : {Row{SIGTERM, "", true}, Row{SIGINT, "", true}, Row{0, "C-c", true},
                          Row{SIGSEGV, "", false}, Row{0, "C-z", true}}) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(row.signal) + ", key " + row.key);
-    ASSERT_TRUE(play(80, 24));
-    ASSERT_TRUE(pane.waitFor("Keys Remaining", 60));
+    ASSERT_TRUE(playLevelOne(80, 24));
+    Place start = heroPlace();
     if (row.signal) kill(std::atoi(vt_test::readFile("game.pid").c_str()), row.signal);
     if (*row.key) pane.send(row.key);
     if (std::string(row.key) == "C-z") {
@@ -206,6 +319,7 @@
       std::filesystem::remove("after.txt");
       pane.run("fg; echo $? >status.txt; stty -g >after.txt");
       EXPECT_TRUE(pane.waitFor("Keys Remaining", 10));
+      EXPECT_TRUE(walksLeftFrom(start)) << "the continued game is not played on";
       pane.send("q");
     }
     int ended = status();
